Until a host installs a sink, messages go to the default one, which writes nowhere. Even so, a report made outside a batch has its text built and handed to that sink, and so does the first report of each logger and level within a batch. A repeated deprecation notice outside a batch does this once per element.

While the default sink is installed, including after a caller restores it, reports should cost almost nothing and build no text. Other sinks must receive what they receive now. It is acceptable that a sink installed from another thread during a repeated notice starts receiving messages at the next interrupt poll.

The decision whether to build a message is made in `Logger::keeps`. The `report` template in the header calls `keeps` first and calls `make_text()` only if the answer is true. Today `keeps` returns true at once when `state.depth == 0`, on the grounds that the sink judges the message itself. That is sensible for a sink that may write the message, but it is wasted work for `NullSink`, whose `write` has an empty body and whose `keeps` always returns false.

Take a `warning` with a text-making callable, reported outside a batch while the default sink is installed. Under the present code `keeps` sees depth 0 and returns true, the text is built, and `NullSink::write` discards it. Inside a batch the first message of a logger and level goes the same way, because a message with no remembered answer is written without asking. The header says that a dropped message's text is never built, so the default sink is exactly where that promise should hold most simply.

The repeated form, `deprecated(text, times)`, shows the cost more clearly. With `times` equal to 40000 outside a batch, `keeps` returns true 40000 times, so the branch that skips to the end of the block is never taken and 40000 messages are written to nobody. I want `keeps` to return false for the default sink, so that this loop uses the skip it already has.

The simplest idea is to ask the sink's own `keeps` outside a batch as well. I reject it because it changes what every other sink experiences. A report made once would cost a question and then a write, and for the sink that forwards to Python's `logging` the question is probably about as expensive as the write. The rule that a real sink judges single messages itself should stay. Only the null sink has an answer that is fixed for as long as it is installed, so only that answer can be known without asking.

To recognise the null sink reliably I need a single instance of it. At present the slot starts with one `NullSink`, and `set_sink` makes another each time it receives null. A caller that saves the previous sink and puts it back later, as `ScopedCapture` does in its destructor, passes a non-null pointer to one of those objects. With a single `null_sink()` for the whole process, comparing pointers covers the initial state, a null argument and a restored sink alike. A `dynamic_cast` would also work, but identity is simpler. I never free the instance, for the same reason that the interned names are never freed.

Next, `keeps` must learn this cheaply. Loading the `shared_ptr` from the slot and comparing it would be correct, but it takes a share of the sink for every message, and the aim is to avoid touching the sink at all. There is already an atomic integer, `sink_generation`, which `find` reads in order to discard answers that came from another sink. I can let one word carry both facts: the lowest bit says whether the sink is the null one, and the remaining bits count installations. I make it a small `Stamp` struct, so that the bit arithmetic lives in one place.

With concrete values, the process starts at word 1, which means no installations yet and the null sink in the slot. Installing a capturing sink gives 2, and restoring the null sink gives 5. Replacing one real sink with another goes from 2 to 4. Each installation changes the word, so remembered answers become void just as they do with the plain counter. A new `BatchState` holds word 0, which no installed sink ever has, so its first lookup simply adopts the current stamp.

Carrying the bit makes the order of installations matter, which it did not before. Today two threads in `set_sink` can interleave the exchange and the increment harmlessly, since only a change of the counter counts. With the bit, one thread could put the null sink in the slot, another could replace it with a real sink and store its stamp, and then the first could store a stamp saying that the sink writes nowhere. The real sink would then be silenced indefinitely. A mutex around the exchange and the stamp prevents this. The previous sink is returned to the caller, so no sink's destructor runs under the lock, and the lock never waits for the host.

A reader may still see the slot and the stamp at slightly different moments while another thread is inside `set_sink`. If it sees the old null stamp, it drops a message, which is the same as having reported just before the installation. If it sees the old stamp of a real sink, it proceeds as today, and the message goes to whatever the slot holds. Neither case lasts beyond the call to `set_sink`, so `keeps` needs no lock.

In `keeps`, the stamp comes before the thread's batch is looked up, so a silent report does not even read the thread-local state. The same value is then passed to `find`, which today loads the counter once to compare and again to store. Using one value for both is cheaper and also leaves no gap between the two loads. The second lookup, after the sink has been asked, must load a fresh stamp, because the sink's code may itself have installed another sink. In that case the remembered answers are discarded, and the answer just obtained is returned, as now.

Applied to the 40000 repetitions, the new code calls `keeps` at indices 0, 16384 and 32768, since `interrupt::kBlock` is 16384. Each call returns false and moves `i` to the end of its block. `interrupt::at` still polls at 16384 and 32768, so Ctrl-C is answered at the same points. A signal handler that installs a sink during one of those polls is noticed immediately, because `keeps` reads the stamp after the poll.

There is one difference that a caller could notice. If another thread installs a sink in the middle of a block while the repeated notice runs outside a batch, the rest of that block is already skipped, whereas today those messages would reach the new sink. The header already describes this behaviour for a sink known to drop the message, and a batch already behaves this way, so I accept it and say so in the comment beside the skip. Single reports read the stamp every time and have no such delay.

A test should count calls of the text maker: none with the default sink, outside a batch and as the first report in one, and again none after a capturing sink has been installed and the previous one restored. It should also check that a capturing sink installed within an open batch receives the very next message, and that `deprecated(text, n)` delivers exactly `n` messages to a sink that keeps them. Another useful case is `set_sink(nullptr)`, after which `current_sink()` must still be a usable, non-null sink.

@@ -17,13 +17,40 @@
   bool keeps(Level, const std::string&) override { return false; }
 };
 
+// The process's one null sink, never freed (a logger may report while the
+// process exits). Being the only one, it is told from every other sink by its
+// address, also when a caller puts back the sink that set_sink returned.
+const std::shared_ptr<Sink>& null_sink() {
+  static const auto* sink = new std::shared_ptr<Sink>(std::make_shared<NullSink>());
+  return *sink;
+}
+
 std::atomic<std::shared_ptr<Sink>>& slot() {
-  static std::atomic<std::shared_ptr<Sink>> s{std::make_shared<NullSink>()};
+  static std::atomic<std::shared_ptr<Sink>> s{null_sink()};
   return s;
 }
 
-// Counts the sinks installed: an answer remembered from another sink is void.
-std::atomic<uint64_t> sink_generation{0};
+// What a report knows of the installed sink without loading it from the slot.
+// The lowest bit tells whether it is the null sink, whose answer is always
+// "drops"; the bits above count the sinks installed: an answer remembered from
+// another sink is void. One word holds both, so that they are read together.
+struct Stamp {
+  static constexpr uint64_t kNowhere = 1;  // set: the sink writes nowhere
+  static constexpr uint64_t kInstall = 2;  // added at each installation
+
+  uint64_t word = 0;  // 0 is the stamp of no sink: the first one's is kNowhere
+
+  bool nowhere() const { return (word & kNowhere) != 0; }
+  // The stamp of the sink installed after this one.
+  Stamp next(bool to_nowhere) const {
+    return Stamp{(word & ~kNowhere) + kInstall + (to_nowhere ? kNowhere : uint64_t{0})};
+  }
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the sink in the slot, which holds the null sink at first.
+constinit std::atomic<Stamp> installed{Stamp{Stamp::kNowhere}};
+static_assert(std::atomic<Stamp>::is_always_lock_free, "every report reads the stamp");
 
 // What a batch knows of one logger's messages at one level.
 enum class Known : uint8_t {
@@ -47,15 +74,16 @@
 struct BatchState {
   static constexpr size_t kAnswers = 16;
   int depth = 0;
-  uint64_t generation = 0;
+  Stamp stamp;  // of the sink that gave the answers
   const uint64_t* polls = nullptr;  // interrupt::polls_counter(), once a batch opened
   size_t count = 0;
   Answer answers[kAnswers] = {};
 
-  Answer* find(const std::string* logger, Level level) {
-    if (generation != sink_generation.load(std::memory_order_acquire)) {
+  // `now` is the installed sink's stamp, as the caller has just read it.
+  Answer* find(const std::string* logger, Level level, Stamp now) {
+    if (stamp != now) {
       count = 0;
-      generation = sink_generation.load(std::memory_order_acquire);
+      stamp = now;
     }
     for (size_t k = 0; k < count; ++k)
       if (answers[k].logger == logger && answers[k].level == level) return &answers[k];
@@ -78,9 +106,17 @@
 }  // namespace
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
-  if (!sink) sink = std::make_shared<NullSink>();
+  if (!sink) sink = null_sink();
+  const bool nowhere = sink == null_sink();
+  // The slot and its stamp change together: of two threads installing at once,
+  // one could otherwise leave the null sink's stamp on the other's sink and
+  // silence it. The previous sink goes to the caller, so none is destroyed
+  // (which may run the host's code) while the lock is held.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::shared_ptr<Sink> previous = slot().exchange(std::move(sink), std::memory_order_acq_rel);
-  sink_generation.fetch_add(1, std::memory_order_acq_rel);
+  const Stamp last = installed.load(std::memory_order_relaxed);
+  installed.store(last.next(nowhere), std::memory_order_release);
   return previous;
 }
 
@@ -99,10 +135,15 @@
 Logger::Logger(std::string name) : name_(interned(std::move(name))) {}
 
 bool Logger::keeps(Level level) const {
+  // The null sink drops every message, in a batch or outside one: its stamp
+  // tells so before any text is made, and neither it nor the batch is read.
+  const Stamp now = installed.load(std::memory_order_acquire);
+  if (now.nowhere()) return false;
   BatchState& state = batch;  // one lookup of the thread's batch
-  // Outside a batch every message is written: the sink judges it itself.
+  // Outside a batch every message to another sink is written: the sink judges
+  // it itself.
   if (state.depth == 0) return true;
-  Answer* known = state.find(name_, level);
+  Answer* known = state.find(name_, level, now);
   if (!known) {
     // A batch of more loggers than it remembers asks the sink each time.
     if (state.count == BatchState::kAnswers) return current_sink()->keeps(level, *name_);
@@ -113,8 +154,9 @@
   // signal handler the poll ran, or by another thread) takes what follows it.
   if (known->known == Known::Written || (known->known == Known::Dropped && known->polls != *state.polls)) {
     const bool kept = current_sink()->keeps(level, *name_);
-    // The sink may have run code that opened or closed batches of its own.
-    known = state.find(name_, level);
+    // The sink may have run code that opened or closed batches of its own, or
+    // that installed another sink: the stamp is read again.
+    known = state.find(name_, level, installed.load(std::memory_order_acquire));
     if (!known) return kept;
     known->known = kept ? Known::Kept : Known::Dropped;
     known->polls = *state.polls;
@@ -127,7 +169,9 @@
     interrupt::at(i);
     if (!keeps(Level::Deprecated)) {
       // Dropped until the next poll, which comes at the next block's start:
-      // the messages up to it are dropped alike without asking.
+      // the messages up to it are dropped alike without asking. So it is with
+      // the null sink outside a batch too: a sink that another thread installs
+      // meanwhile takes the messages from that poll on.
       i |= interrupt::kBlock - 1;
       continue;
     }
